Scheduled builds drift away from the system clock. When the service passes the same schedule again with a fresh system time, the build already planned stays where it was, so it runs early or late after the clock is set or the machine sleeps. It can even run twice for one scheduled time.

A planned build should follow the system time given with the schedule. If the clock has moved past its time, it should be due at once. A clock set back by less than ten minutes must not repeat a build; one set back further should have the schedule planned afresh. A build already due must stay due.

SetSchedule receives a steady-clock moment and the system time at that moment, and stores them as anchor_ and wall_anchor_. It then returns early if the schedule is unchanged and scheduled_ has a value. The pair is therefore renewed on each call, but scheduled_ still rests on the older pair. From then on the two disagree by whatever the system clock has moved against the steady clock in between.

Such movement is ordinary. An administrator or a time service sets the clock, and on Linux the steady clock does not advance while the machine is suspended, whereas the system time does. Take a schedule with one entry at 12:00, set when the system time is 10:00:00, so that scheduled_ is 7200 seconds ahead. An hour of steady time later the clock has been put five minutes forward, and the same schedule arrives with 11:05:00. Today scheduled_ stays at 7200 seconds, which the system clock now shows as 12:05. What I want is a point 3300 seconds from that call, which is 12:00.

There is a subtler consequence even when nobody touches the clock. The service passes std::time(nullptr), which counts whole seconds, next to a steady-clock moment that has a fraction. Suppose the first call falls exactly on 10:00:00 and the second comes 3600.9 seconds later, still with 11:00:00 as system time. The build starts at 7200 seconds, when only 3599.1 seconds have passed since the new anchor. PlanScheduled cuts that to 3599, arrives at 11:59:59, and finds 12:00:00 of the same day as the next time. The build that has just started is planned again one second later.

Both problems have one cause, so I want one rule: while a scheduled point is still ahead, it moves together with the pair. The class does not store the system time of the planned build, but that time can be recovered. Every point planned from a pair lies a whole number of seconds after the anchor, plus at most the fraction that PlanScheduled dropped. Cutting the distance from anchor_ to scheduled_ to whole seconds and adding wall_anchor_ therefore gives back exactly the time the schedule asked for. That has to happen before the old pair is overwritten. No new member is needed, and the class declaration stays as it is.

The simpler alternative is to remove the early return and call PlanScheduled on every call. That loses builds: a point that has been reached but is waiting, because the scheduler is paused or a build is running, would be replaced by the next one. It would also skip a time that the clock has jumped over, since planning looks only for times after the current one. Moving the recovered time instead handles the jump naturally. If 12:00 is planned and the clock now shows 12:30, the new point lies 1800 seconds in the past, so the build is due at once. When it starts, planning continues from 12:30, and a single build stands for all the times passed over.

A clock that goes backwards needs a decision. If a 12:00 build starts and the clock is then corrected from 12:00:05 to 11:59:58, fresh planning would find 12:00 again and repeat the build. Keeping the recovered time, which is the next day's 12:00, avoids that. If the clock had been a year ahead, however, keeping the recovered time would mean waiting a year. I draw the line at ten minutes: a smaller step counts as a correction and keeps the planned time, and a step of ten minutes or more plans from the new time. The price is that a scheduled time lying inside a small step back is taken as already served, which I accept because it usually has been.

A reached point needs care as well. It must stay due whatever the clock does, so it is not moved. But if the new pair were stored after a small step back, BuildStarted would plan from a time before the one just served and find it again. In that case I leave the old pair in place. When the build starts, planning uses the old pair and picks the following time, and the next call with the same schedule, probably at the next settings refresh, ties that point to the corrected clock. For a forward step or a large step back, the new pair is stored at once and the reached point simply stays.

With this rule, the fractional example comes out right. The second call sees no step back, recovers 12:00:00, and puts scheduled_ 3600 seconds after the new anchor, at 7200.9 seconds. When the build starts there, the whole 3600 seconds have passed, planning starts from 12:00:00, and the next build falls on a later day. The start is at most a second late, which the whole-second system time already implies.

The conversion between the two clocks is now needed in SetSchedule as well as in PlanScheduled, in both directions. I put it into two small file-local functions, so that the rounding, on which the recovery depends, is defined once. PlanScheduled gives the same results through them as before. A changed schedule, or one with nothing planned, still stores the pair and plans from it immediately.

Callers need no change, because the signatures stay and only the moment of a planned build can differ. When both clocks have advanced by the same whole number of seconds, the recomputed point equals the old one, less any fraction that PlanScheduled dropped. The delay after a change, requests and the interval are measured on the steady clock alone and do not depend on the pair.

Tests should repeat a schedule with the system time put forward by five minutes and expect the point 300 seconds sooner, and put it past the planned time and expect Due to be true. They should also set the clock back by a few seconds, both with the point ahead and with it reached, and check that no second build follows for the same time. A step back of a day should bring the point to the first time after the new system time. Finally, the case with 3600.9 seconds belongs there, since it guards the rounding.

@@ -1,14 +1,38 @@
 /*
  * Works out when a build is due, keeping every reason as a steady-clock point. SetSchedule pairs a
  * steady-clock moment with the system time. PlanScheduled uses that pair to turn the next local
- * schedule time into scheduled_. NextDue takes the earliest pending reason, and BuildStarted
- * clears change and request, restarts the interval and replans a reached scheduled point.
+ * schedule time into scheduled_. The same schedule with a new pair moves a point still ahead, so
+ * that it keeps its system time when that clock is set or the machine has slept. NextDue takes the
+ * earliest pending reason, and BuildStarted clears change and request, restarts the interval and
+ * replans a reached scheduled point.
  */
 #include "service/build_scheduler.h"
 
 #include <algorithm>
 
 namespace vossik {
+
+namespace {
+
+// A system clock set back by fewer seconds than this was only corrected: the times it shows again
+// have had their builds. Set back further, the schedule is planned afresh from the new time.
+constexpr std::time_t kCorrectionLimit = 10 * 60;
+
+// The system time at `at`, given that it is `wall_anchor` at `anchor`. The fraction of a second is
+// dropped, which gives back the exact time PointAt was asked for.
+std::time_t WallTimeAt(BuildScheduler::TimePoint at, BuildScheduler::TimePoint anchor,
+                       std::time_t wall_anchor) {
+  return wall_anchor + std::chrono::duration_cast<std::chrono::seconds>(at - anchor).count();
+}
+
+// The steady-clock point of the system time `wall`, given that it is `wall_now` at `now`. E.g.
+// wall 1150 and wall_now 1090 give now + 60 s; a time already passed gives a point before `now`.
+BuildScheduler::TimePoint PointAt(std::time_t wall, BuildScheduler::TimePoint now,
+                                  std::time_t wall_now) {
+  return now + std::chrono::seconds(wall - wall_now);
+}
+
+}  // namespace
 
 std::optional<std::time_t> NextScheduledBuild(const std::vector<ScheduledBuild>& schedule,
                                               std::time_t after) {
@@ -43,20 +67,37 @@
 
 void BuildScheduler::SetSchedule(std::vector<ScheduledBuild> schedule, TimePoint now,
                                  std::time_t wall_now) {
+  if (schedule != schedule_ || !scheduled_) {
+    anchor_ = now;
+    wall_anchor_ = wall_now;
+    schedule_ = std::move(schedule);
+    PlanScheduled(now);
+    return;
+  }
+  // The same schedule again: only the system clock may have moved against the steady one.
+  const std::time_t set_back = WallTimeAt(now, anchor_, wall_anchor_) - wall_now;
+  const bool reached = *scheduled_ <= now;
+  // The build now due would be planned a second time from the corrected clock, so the old pair
+  // stays until that build has started and a later call brings the new one.
+  if (reached && set_back > 0 && set_back < kCorrectionLimit) return;
+  // Read with the old pair, before the new one replaces it.
+  const std::time_t planned = WallTimeAt(*scheduled_, anchor_, wall_anchor_);
   anchor_ = now;
   wall_anchor_ = wall_now;
-  if (schedule == schedule_ && scheduled_) return;
-  schedule_ = std::move(schedule);
-  PlanScheduled(now);
+  if (reached) return;  // stays due, whatever the system clock shows
+  if (set_back >= kCorrectionLimit) {
+    PlanScheduled(now);
+  } else {
+    // A clock that went past the planned time makes the build due at once.
+    scheduled_ = PointAt(planned, now, wall_now);
+  }
 }
 
 void BuildScheduler::PlanScheduled(TimePoint now) {
-  const std::time_t wall_now =
-      wall_anchor_ + std::chrono::duration_cast<std::chrono::seconds>(now - anchor_).count();
+  const std::time_t wall_now = WallTimeAt(now, anchor_, wall_anchor_);
   const std::optional<std::time_t> next = NextScheduledBuild(schedule_, wall_now);
   scheduled_.reset();
-  // E.g. next 1150 and wall_now 1090 (anchor 1000 plus 90 s elapsed) give now + 60 s.
-  if (next) scheduled_ = now + std::chrono::seconds(*next - wall_now);
+  if (next) scheduled_ = PointAt(*next, now, wall_now);
 }
 
 void BuildScheduler::Configure(std::chrono::seconds delay, std::chrono::minutes interval,
@@ -82,7 +123,8 @@
   building_ = true;
   interval_from_ = now;
   // Only a reached scheduled point is replanned; a build started for another reason keeps the
-  // coming one.
+  // coming one. Planning goes on from the present system time, so this one build stands for all
+  // the times the system clock may have jumped over.
   if (scheduled_ && *scheduled_ <= now) PlanScheduled(now);
 }
 
